The timing editor keeps a duration text beside each entry, but the records behind the entries are shared. If a record's duration changes through a list outside the editor, or through a second entry that holds the same record, the text stays as it was. The view is then told to refresh with a number that the record no longer has, while the summary uses the real one. When the editor announces a change, a readable text that disagrees with its record should show the record's duration. Text that states the same duration, and unreadable typing, must stay as typed.

The state object keeps two parallel things: the shared records in `m_timings` and the field texts in `m_durationTexts`. The constructor deliberately pushes the very pointers it receives, and its comment says that edits reach the lists that already hold them. The reverse also holds, although nothing deals with it: a duration written through one of those other lists reaches this editor's record as well. The text beside that record is a plain string, so it does not follow.

There is a second way to the same mismatch, inside the editor itself. The constructor loop skips null pointers but does not check whether a pointer is already in the list, so two entries may hold one record. Setting the duration of one entry then changes the other entry's record too, and only the first entry's text is updated. I do not know that any stored list has such a repeat today, but nothing in the constructor rules it out.

The mismatch matters at the moment of `changedAndNotify`. At present it emits `changed` and calls `notify`, without looking at the texts. The screen takes its summary from `summaryLines`, which is computed from the records, and it probably fills the duration fields from `durationTexts`. A stale text therefore puts a field and the summary in disagreement on the same screen, and the user has no way to tell which of the two is right.

Take two entries that share one record of 100 ms, both with the text "100", and let the first be changed to "250". Under the present lines the record holds 250, the first text is "250" and the second text is still "100" when `changed` goes out. With the new lines, `refreshStaleTexts` runs first. For the second entry, "100" is not `durationText(250)`, and it parses to 100, which is not 250, so the text becomes "250". The first text already matches and is left alone.

The outside case works the same way. Suppose an entry has the text "100" and some other holder of its record sets the duration to 400. If the user then presses the button behind `setAllLinear`, the present code sets the easing and emits with "100" still in place. With the new lines the text is "400" by the time the signal is emitted. The record is not touched by this, because only the text is derived again.

The delicate part is deciding which texts count as stale. Regenerating all of them from `durationText` would be simpler, but that function rounds to a whole number, so a typed "250.5" would turn into "251" under the user's cursor. Hence `textMayStay` accepts a text on any of three grounds: it is exactly what `durationText` gives, it parses to exactly the record's value, or it does not parse at all. A typed "1e3" beside a record of 1000 stays for the second reason.

The first ground is needed because of that same rounding. After equalizing 100, 100 and 150 each record holds 116.666…, and each text is "117". Parsing "117" gives 117, which differs from the record, so a comparison of parsed values alone would call the text stale on every later change. It would only be rewritten to the same "117", but the check would be saying something untrue. Comparing with `durationText` first settles the case directly and avoids the parse for most entries.

Keeping unreadable text is a choice with a cost. If a field holds a half-typed value and its record changes elsewhere, the field keeps the typing. I prefer that, since the editor's contract is that text it cannot read is kept, and overwriting a field in the middle of typing is worse than a short delay. The same rule spares a text such as "0", which `parseDurationText` rejects, even when the editor derived it from a tiny stored duration. Telling those two apart would need extra state per entry, which is more than this problem justifies.

I also consider comparing pointers and updating only the entries that share the edited record. That would solve the repeated record but not the outside change, and it would have to be repeated wherever a duration is written. Checking text against value covers both causes with one rule. `changedAndNotify` is the natural place for it, since it is the point where the view is told to look again. The check has to come before `emit changed()`, because a directly connected view reads the texts while the signal is being delivered.

The two bulk operations need a different rule, because they are meant to replace whatever was typed, including unreadable text. `resetAllDurations` and `equalizeAll` each have their own index loop that writes a record and then its text. Both now go through `setEveryDuration`, which writes one value to every record and one text to every field. For the reset, `durationText(100.0)` gives "100", the same text as the literal used now. `equalizeAll` still passes the unrounded average, and its guard against an empty list still stands before the division.

Some comments have to follow. The opening comment describes `changedAndNotify` as emitting and handing over, so it must also mention the texts. The constructor comment should say that sharing works in both directions. The one in `setAllLinear` claims that only the records change, which is no longer strictly true, because a stale duration text may be rewritten on the way out. The public interface and the order of signal and callback are unaffected.

Tests should pin down both causes: a list that holds one record twice, and a record changed from outside before an easing operation, each checked from inside a slot connected to `changed`. Beside these I want a typed "250.5" and an unreadable "abc" that both survive a change to another entry, and an equalized "117" that survives `setAllLinear` while its record keeps the fraction. A reset after "abc" should still give "100". These cases cover each ground in `textMayStay` as well as the bulk path that ignores it.

@@ -1,16 +1,56 @@
 /*
  * Holds the timing editor's working list as one shared vector and keeps a second list of field
  * texts, one per entry and in the same order. The constructor either takes over the stored records
- * or makes a fresh record per frame index. Every operation changes the records in place, then
- * calls changedAndNotify. That emits changed for the view and passes the same shared list to the
- * owner's callback. A bad index, unreadable text or an unknown easing name returns early with no
- * signal and no hand-off.
+ * or makes a fresh record per frame index. The records are shared, so code outside the editor can
+ * change them too. Every operation changes the records in place, then calls changedAndNotify. That
+ * rewrites the texts that no longer match their record, emits changed for the view and passes the
+ * same shared list to the owner's callback. A bad index, unreadable text or an unknown easing name
+ * returns early with no signal and no hand-off.
  */
 #include "ui/advanced_animation/advanced_animation_state.h"
 
 #include "model/frame_timing_edit.h"
 
 namespace tavrel {
+
+namespace {
+
+// The duration every entry gets from resetAllDurations.
+constexpr double kResetDurationMs = 100.0;
+
+// True when `text` may stay beside a record of `durationMs`: it is the text the editor itself
+// would show, a typed form of the same value such as "250.5" or "1e3", or unreadable typing.
+bool textMayStay(const QString& text, double durationMs) {
+    if (text == durationText(durationMs)) {
+        return true;
+    }
+    const auto value = parseDurationText(text);
+    return !value || *value == durationMs;
+}
+
+// Rewrites each readable text whose record has taken another duration since the text was set.
+void refreshStaleTexts(const std::vector<FrameTimingPtr>& timings, QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const double durationMs = timings[static_cast<size_t>(i)]->durationMs;
+        if (!textMayStay(texts.at(i), durationMs)) {
+            texts[i] = durationText(durationMs);
+        }
+    }
+}
+
+// Gives every record the same duration and every field its text, replacing unreadable typing too.
+void setEveryDuration(const std::vector<FrameTimingPtr>& timings, QStringList& texts,
+                      double durationMs) {
+    for (const auto& t : timings) {
+        t->durationMs = durationMs;
+    }
+    const QString shown = durationText(durationMs);
+    for (QString& text : texts) {
+        text = shown;
+    }
+}
+
+} // namespace
 
 AdvancedAnimationState::AdvancedAnimationState(const FrameTimingList& existingTimings,
                                                const std::vector<std::int64_t>& frameIndices,
@@ -20,7 +60,8 @@
     // A null or empty stored list falls through to fresh records. Null entries in a stored list
     // are dropped, so the working list can be shorter than the stored one.
     if (existingTimings && !existingTimings->empty()) {
-        // The same records: edits reach the lists that already hold them.
+        // The same records: edits reach the lists that already hold them, and a duration written
+        // through one of those lists reaches this one.
         for (const auto& t : *existingTimings) {
             if (t) {
                 m_timings->push_back(t);
@@ -45,6 +86,9 @@
 }
 
 void AdvancedAnimationState::changedAndNotify() {
+    // A record may have changed through another entry that holds it or through a list outside the
+    // editor. The texts are put right before the signal, because the view reads them on refresh.
+    refreshStaleTexts(*m_timings, m_durationTexts);
     emit changed();
     notify();
 }
@@ -81,12 +125,8 @@
 }
 
 void AdvancedAnimationState::resetAllDurations() {
-    for (int i = 0; i < count(); ++i) {
-        (*m_timings)[static_cast<size_t>(i)]->durationMs = 100.0;
-        // The field text is set to match the new value; the screen's refresh then overwrites
-        // whatever was typed.
-        m_durationTexts[i] = QStringLiteral("100");
-    }
+    // The field texts are set as well; the screen's refresh then overwrites whatever was typed.
+    setEveryDuration(*m_timings, m_durationTexts, kResetDurationMs);
     changedAndNotify();
 }
 
@@ -100,19 +140,15 @@
         }
         // For example, durations 100, 100 and 150 give a total of 350 and an average of 116.666…;
         // every entry takes that value with its fraction, and its text comes from durationText.
-        const double average = total / count();
-        for (int i = 0; i < count(); ++i) {
-            (*m_timings)[static_cast<size_t>(i)]->durationMs = average;
-            m_durationTexts[i] = durationText(average);
-        }
+        setEveryDuration(*m_timings, m_durationTexts, total / count());
     }
     changedAndNotify();
 }
 
 void AdvancedAnimationState::setAllLinear() {
     for (const auto& t : *m_timings) {
-        // Easing has no kept text, so only the records change; refresh re-reads them into the
-        // drop-downs.
+        // Easing has no kept text, so only the record is set here; refresh re-reads it into the
+        // drop-down.
         t->easingType = QStringLiteral("linear");
     }
     changedAndNotify();
